The table of destroyed-window cases is harder to extend than it should be. Each main-window row repeats the same title and silently gets a follow-up window, although the program ends there. The test tells the two kinds of case apart by comparing title pointers, so a row that spells out the title could run the wrong checks. The steps for leaving a dialog and the two-second limit are also written twice. Make each row state only what is particular to it, and state the shared steps and the limit once. Keep the case names and existing checks.

The test serves two kinds of case through one table. When the main window is destroyed, the program must end. When another window is destroyed, the game must go on, answer its menus and end on the window manager's close. The table does not say which kind a row is. The test works it out by asking whether `c.destroyed == kMainTitle`.

Both operands of that comparison are `const char*`, so it compares addresses and not text. It works today because the eight main-window rows all use the constant `kMainTitle` itself. A row that spelled the same text as a literal of its own could have a different address. It would then take the `else` branch, where the test would wait for a main window that it has just destroyed. The later check `c.next != kMainTitle` has the same weakness.

The `next` field has a second problem. Its default is `kMainTitle`, so a row such as `MainWindowUnderNewGame` claims that the game goes on to the main window, which is the very window that row destroys. The value is never used there, because the first branch does not read `next`. Still, anyone who reads the struct has to learn that from the comment "when it goes on" and from the test body.

I want absence to be expressed as absence. The title field becomes `dialog`, which is null when the main window is the one destroyed. The field `next` becomes null when no further dialog follows. Both tests then turn into null checks, which do not depend on how a title was written. The eight main-window rows shrink to a name and a scene, and the repeated `kMainTitle` disappears from them. The help window is not strictly a dialog, so the field's comment says that it covers the message box and the help window too.

I considered replacing the pointer comparisons with `std::string` comparisons. That would cure the address problem, but the redundant titles and the misleading default would stay. I also considered two fixtures with a table each, which would remove the branch altogether. However, that would change the generated test names, and a filter somewhere may rely on them. It would also need the start, the destruction and the final hall-of-fame check in two places. One table with optional fields is the smaller step, and the name string in each row stays as it is.

The duplicated steps are in the branch where the game goes on. It waits for a window with `Open`, types `WXK_ESCAPE` into it and waits for `Close`, first for `c.next` and then for `kFameTitle`. I put this sequence into a fixture method, `EscapeFrom`, which takes the title. The whole check that the game is still usable becomes `ExpectGoesOn`, and the comment about an invisible modal dialog moves there with it. The test body is then short enough to show the two outcomes side by side.

The limit of 2000 ms is passed as a literal to both calls of `ExpectEndsCleanly`, and no row needs another value. A parameter that always receives the same number suggests a choice that nobody makes. I replace it with a constant, `kEndsWithinMs`, which the wait and its failure message both use. On a timeout the message still says "still running 2000 ms after" followed by the reason.

Take `MainWindowUnderNewGame` as an example. Under the present lines `destroyed` is `kMainTitle` and `next` is also `kMainTitle`. The pointers match, and the program has 2000 ms to end. Under the new lines `dialog` and `next` are both null. The test picks `kMainTitle` as the title to look up, destroys that window, sees that `dialog` is null and calls `ExpectEndsCleanly` with the same reason text and the same limit.

The `Report` row is the one that fills in every field: it destroys `kFinishedTitle` and gives `kNewGameTitle` as `next`. Today the test waits for the new-game dialog, escapes from it, and then types Ctrl+H into the main window. With the new lines `ExpectGoesOn` receives `kNewGameTitle`, calls `EscapeFrom` with it, and then calls `Open(kMainTitle)` before it types Ctrl+H. That last wait is new for this row. It asks for nothing that the row does not already need, because the very next step types into that window.

For a row without a follow-up, such as `About`, the sequence does not change. At present `next` defaults to `kMainTitle`, so the test waits for the main window and skips the inner `if`. Afterwards `next` is null, `EscapeFrom` is skipped for it, and the unconditional `Open(kMainTitle)` performs the same wait. Ctrl+H, the hall-of-fame dialog, Escape and the close request then follow in the same order.

Moving assertions into methods needs some care, because a fatal assertion returns only from the function it stands in. Each nested call therefore stays wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the test. If the hall-of-fame dialog never opens, `EscapeFrom` returns early, `ExpectGoesOn` returns after it, and the test stops before it asks the main window to close, as it does now. The helpers return `void`, which fatal assertions require. The check that the window shows before it is destroyed also keeps its message, and the title in it now comes from the chosen one, so the text is the same for both kinds of row.

The struct stays an aggregate. Two of its fields now have default initializers, as `next` already has, so rows with two, three or four values are all valid. The rows for the other windows need no rewriting, because their third value still names the destroyed window and their fourth, where present, still names the follow-up. I add a short comment above each group, so that the meaning of a missing title is plain in the table itself. No new cases are needed, since the existing rows already cover a null `dialog`, a null `next` and a filled `next`.

@@ -21,13 +21,18 @@
 
 using namespace quarvelo::test;
 
+// How soon the program ends once its main window is gone or asked to close.
+constexpr int kEndsWithinMs = 2000;
+
 struct DestroyCase {
     const char* name;
     Scene scene;
-    const char* destroyed;  // the title of the window another client destroys
-    // What the game goes on to, when it goes on: the command that showed the
-    // window may show another once it is closed.
-    const char* next = kMainTitle;
+    // The title of the dialog, message box or help window another client
+    // destroys; null when it destroys the main window.
+    const char* dialog = nullptr;
+    // The dialog that the command behind the destroyed one shows once that is
+    // closed; null when there is none.
+    const char* next = nullptr;
 };
 
 // Failures name the case rather than print its bytes.
@@ -36,14 +41,16 @@
 }
 
 const DestroyCase kDestroyCases[] = {
-    {"MainWindow", Scene::kFreshStart, kMainTitle},
-    {"MainWindowUnderNewGame", Scene::kNewGame, kMainTitle},
-    {"MainWindowUnderHallOfFame", Scene::kHallOfFame, kMainTitle},
-    {"MainWindowUnderNamePrompt", Scene::kNamePrompt, kMainTitle},
-    {"MainWindowUnderReport", Scene::kReport, kMainTitle},
-    {"MainWindowUnderCredits", Scene::kCredits, kMainTitle},
-    {"MainWindowUnderAbout", Scene::kAbout, kMainTitle},
-    {"MainWindowBesideHelp", Scene::kHelpWindow, kMainTitle},
+    // The main window gone: the program ends.
+    {"MainWindow", Scene::kFreshStart},
+    {"MainWindowUnderNewGame", Scene::kNewGame},
+    {"MainWindowUnderHallOfFame", Scene::kHallOfFame},
+    {"MainWindowUnderNamePrompt", Scene::kNamePrompt},
+    {"MainWindowUnderReport", Scene::kReport},
+    {"MainWindowUnderCredits", Scene::kCredits},
+    {"MainWindowUnderAbout", Scene::kAbout},
+    {"MainWindowBesideHelp", Scene::kHelpWindow},
+    // Another window gone: the game goes on.
     {"OldFileNotice", Scene::kOldFileNotice, kNoticeTitle},
     {"NewGame", Scene::kNewGame, kNewGameTitle},
     {"HallOfFame", Scene::kHallOfFame, kFameTitle},
@@ -72,11 +79,31 @@
         }
     }
 
-    // The program ends within `ms` with status 0.
-    void ExpectEndsCleanly(const char* after, int ms) {
+    // Waits for the dialog titled `title`, leaves it with Escape and waits
+    // until it is gone.
+    void EscapeFrom(const char* title) {
+        ASSERT_NO_FATAL_FAILURE(Open(title));
+        m_game.TypeInto(title, WXK_ESCAPE);
+        ASSERT_NO_FATAL_FAILURE(Close(title));
+    }
+
+    // The game goes on, through the dialog `next` unless it is null: its
+    // menus answer, and a modal dialog they open closes again, so no
+    // invisible one is left holding the program.
+    void ExpectGoesOn(const char* next) {
+        if (next != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(EscapeFrom(next));
+        }
+        ASSERT_NO_FATAL_FAILURE(Open(kMainTitle));
+        m_game.TypeInto(kMainTitle, 'h', wxMOD_CONTROL);
+        ASSERT_NO_FATAL_FAILURE(EscapeFrom(kFameTitle));
+    }
+
+    // The program ends within kEndsWithinMs with status 0.
+    void ExpectEndsCleanly(const char* after) {
         wxStopWatch watch;
-        ASSERT_TRUE(WaitFor([&] { return m_game.Ended(); }, ms))
-            << "still running " << ms << " ms after " << after;
+        ASSERT_TRUE(WaitFor([&] { return m_game.Ended(); }, kEndsWithinMs))
+            << "still running " << kEndsWithinMs << " ms after " << after;
         RecordProperty("ms_to_end", static_cast<int>(watch.Time()));
         EXPECT_EQ(Outcome(m_game.Status()), "status 0") << after << "\n" << m_game.ErrorOutput();
     }
@@ -85,26 +112,17 @@
 TEST_P(DestroyedWindowTest, EndsAsItsCloseWould) {
     const DestroyCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartIn(c.scene));
-    const unsigned long window = m_game.Window(c.destroyed);
-    ASSERT_NE(window, 0u) << "\"" << c.destroyed << "\" does not show";
+    const char* title = c.dialog != nullptr ? c.dialog : kMainTitle;
+    const unsigned long window = m_game.Window(title);
+    ASSERT_NE(window, 0u) << "\"" << title << "\" does not show";
     m_game.Windows().Destroy(window);
 
-    if (c.destroyed == kMainTitle) {
-        ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly("the main window was destroyed", 2000));
+    if (c.dialog == nullptr) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly("the main window was destroyed"));
     } else {
-        // The game goes on: its menus answer, and a modal dialog they open
-        // closes again, so no invisible one is left holding the program.
-        ASSERT_NO_FATAL_FAILURE(Open(c.next));
-        if (c.next != kMainTitle) {
-            m_game.TypeInto(c.next, WXK_ESCAPE);
-            ASSERT_NO_FATAL_FAILURE(Close(c.next));
-        }
-        m_game.TypeInto(kMainTitle, 'h', wxMOD_CONTROL);
-        ASSERT_NO_FATAL_FAILURE(Open(kFameTitle));
-        m_game.TypeInto(kFameTitle, WXK_ESCAPE);
-        ASSERT_NO_FATAL_FAILURE(Close(kFameTitle));
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOn(c.next));
         m_game.Windows().AskToClose(m_game.Window(kMainTitle));
-        ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly("the window manager's close", 2000));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly("the window manager's close"));
     }
     // A name being typed is lost, as when the prompt is cancelled.
     EXPECT_EQ(ReadBytes(FameFile()), FoundFile(c.scene)) << "the hall of fame changed";
